When a visitor opens a slide show or a web page from the program and walks away, that other program stays in front. Nothing brings our screens back, so an unattended display stays stuck until somebody clicks.

Please let an installer set the environment variable YKT_COME_BACK_S to a number of seconds. Once the program has been behind other programs for that long, its front usable screen, or its open message box, should come forward, with further tries until it succeeds. Unset, empty or 0 keeps today's behaviour. An unusable value should be reported on stderr and count as off.

The desktop side brings one of its windows forward in answer to its own events only. `showWindow` does it when a form is shown, `followActiveScreen` does it when the core's active screen changes, and `handActivationOn` does it when a window has just been activated. None of these runs because some other program has been in front for a long time.

That matters because the program itself starts other programs. Its presentation service opens a slide show without waiting for it, and its browser service opens an address and does not look at the result. Both can end up covering our windows. If the visitor leaves at that point, `run` simply sits in `QApplication::exec()`, and nothing in it counts how long we have been behind.

How long is right depends on the installation. A display in a hall wants a minute or two, while someone at an office desk never wants the window to jump forward. So this has to be an option that is off by default, and the waiting time has to be its value. An environment variable suits that: `run` and the constructor keep their signatures, and whoever installs the program can set it without a rebuild.

For the signal I use `QGuiApplication::applicationStateChanged`. Qt reports the application as active while one of its windows has the focus, and as inactive otherwise. The alternative inside this code would be to look at `QApplication::activeWindow()` on every `deliver`. However, `deliver` runs on pointer events and timer ticks, so a screen without timers would go unchecked in exactly the case I care about. A dedicated `QTimer` that starts on inactive and stops on active has no such gap.

The state also goes inactive for a moment when one of our own windows closes and the next one has not yet received the focus. That is harmless: the countdown starts, and the next activation stops it. The shortest wait is one second, and a normal hand-over should take much less than that. The countdown therefore measures one unbroken stretch behind other programs, not a sum of short ones.

The timer repeats instead of firing once. `activateWindow` is a request, and the window manager may refuse it. If it does, the application stays inactive and no further state change arrives, so a single-shot timer would give up after one refusal. A repeating timer asks again after each further interval and stops once Qt reports the program as active.

Next comes the choice of window. `handActivationOn` already holds the right rule: walk `visibleScreens()` from the back of the vector, which is the front of the stack, and take the first loaded form that is enabled. This skips an opener that is locked under its child. I want the same answer here, so the walk becomes a file-local function, `frontForm`, which both places use. In `handActivationOn` the result is the same as before: the front enabled window comes forward if there is one, and the function returns true either way.

There is one case that this rule does not cover. A message box can be open inside a running handler, and it is then the only thing the visitor can answer. Raising a screen over it would be useless. The message boxes are probably Qt dialogs, so I ask `QApplication::activeModalWidget()` first and bring that forward when it exists. If a box turned out not to be a Qt widget, the screen would come forward instead, and that is worth checking once by hand.

Raising and activating a window is written out four times already, and this feature needs the same pair for a box and for a screen. I put the two calls into `bringForward`, which takes a `QWidget&`, and use it everywhere. The calls and their order stay as they are. In `showWindow` they still come after `show()` and before `makeInputWidgets()`, and in `followActiveScreen` they still come after the check for the already active window.

Lifetime is simple if the watcher is a local of `run`. It is declared after the `Detach` guard, so it is destroyed before `detach()` deletes the windows. Its connections use its own timer as the context object, so they go with it. It is created before the first screen starts, because a start handler may already open a box. It also looks at the current state once, so a program that never gets the focus at start-up is counted as behind too.

Take `YKT_COME_BACK_S=120` and a visitor who opens a slide show and leaves. Under the present lines the variable is not read and the slide show stays in front indefinitely. Under the new lines the state turns inactive, the timer starts with 120000 ms, and after two minutes the front enabled screen is raised and activated. If the visitor comes back to our window after 90 seconds, the timer stops and nothing jumps. A later departure gets the full 120 seconds again.

Now take `YKT_COME_BACK_S=2m`. `toInt` fails on it, so one warning on stderr names the variable and the accepted range, 0 to 86400, and the option stays off. The values -5 and 100000 are treated the same way. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal and turn 060 into 48. The upper limit of one day also keeps the multiplication by 1000 well inside an `int`.

One limit belongs to the design, and the comment at the constant should state it. We do not see input that goes to another program, so a visitor who is still reading a long slide show is interrupted when the time is up. The installer has to choose a value that leaves enough time, and this is another reason for the default of off.

A test should pin down the off cases first: with the variable unset, empty or 0, a program that loses the focus does not ask for it back. With the value 1 and a foreign window activated, the front enabled screen should become active again after about a second. With a locked opener that must be the child, not the opener. A further case would reactivate our window before the time is up and check that no late raise follows. These cases need a real window manager, so they belong with the desktop tests.

@@ -1,8 +1,10 @@
 #include "desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include <malloc.h>
@@ -18,6 +20,66 @@
 
 // How long after a close the window manager's own choice of focus is overruled.
 constexpr qint64 kHandOverMs = 1000;
+
+// The environment variable that makes an unattended display recover: after so
+// many seconds behind other programs (a slide show, the browser) the program
+// comes back to the front. The input that those programs get is not seen
+// here, so the time must be long enough for a visitor who still uses them.
+constexpr const char* kComeBackOption = "YKT_COME_BACK_S";
+constexpr int kComeBackMaxS = 24 * 60 * 60;
+
+// The seconds set by the option; 0 when the program is to stay where it is.
+int comeBackSeconds() {
+    const QByteArray value = qgetenv(kComeBackOption);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kComeBackMaxS) return seconds;
+    qWarning("%s must be a whole number of seconds from 0 to %d; the program will not come back by itself",
+             kComeBackOption, kComeBackMaxS);
+    return 0;
+}
+
+// Calls `bringBack` once the program has been behind other programs for the
+// given time, and again after every further such time until it is in front.
+// Does nothing when the time is 0.
+class ComeBack {
+public:
+    ComeBack(int seconds, std::function<void()> bringBack) {
+        if (seconds == 0) return;
+        timer_.setInterval(seconds * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [call = std::move(bringBack)] { call(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) { follow(state); });
+        follow(QGuiApplication::applicationState());
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    QTimer timer_;
+};
+
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The frontmost visible screen that takes input; null when there is none.
+const Form* frontForm(const Registry& registry) {
+    const std::vector<std::string> shown = registry.visibleScreens();
+    for (auto kind = shown.rbegin(); kind != shown.rend(); ++kind) {
+        const Form* form = registry.loadedForm(*kind);
+        if (form && form->enabled()) return form;
+    }
+    return nullptr;
+}
 
 QRect displayRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,6 +107,15 @@
         Desktop& desktop;
         ~Detach() { desktop.detach(); }
     } detach{*this};
+    // Gone before the windows are: it is destroyed ahead of `detach`.
+    ComeBack comeBack(comeBackSeconds(), [this, &registry] {
+        // An open message box is the only window that can be answered.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            bringForward(*box);
+        } else if (const Form* front = frontForm(registry)) {
+            bringForward(windowOf(*front));
+        }
+    });
     deliver([&](Registry& r) { r.start(firstKind); });
     if (!registry.ended()) QApplication::exec();
     return registry.exitCode();
@@ -83,8 +154,7 @@
     handOverStarted_.start();
     ScreenWindow& window = windowOf(*form);
     if (QApplication::activeWindow() == &window) return;
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void Desktop::refresh() {
@@ -116,8 +186,7 @@
 void Desktop::showWindow(Form& form) {
     ScreenWindow& window = windowOf(form);
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
     window.makeInputWidgets();
 }
 
@@ -132,22 +201,12 @@
         if (!chosen) {
             handingOver_.clear();
         } else if (chosen != &form) {
-            ScreenWindow& window = windowOf(*chosen);
-            window.raise();
-            window.activateWindow();
+            bringForward(windowOf(*chosen));
             return true;
         }
     }
     if (form.enabled() || !registry_) return false;
-    const std::vector<std::string> shown = registry_->visibleScreens();
-    for (auto kind = shown.rbegin(); kind != shown.rend(); ++kind) {
-        const Form* front = registry_->loadedForm(*kind);
-        if (!front || !front->enabled()) continue;
-        ScreenWindow& window = windowOf(*front);
-        window.raise();
-        window.activateWindow();
-        break;
-    }
+    if (const Form* front = frontForm(*registry_)) bringForward(windowOf(*front));
     return true;
 }
 
